A nodelist flag-name line can name only one bit. Anything but one flag field and one name is refused, so naming sixteen bits takes sixteen lines. Let a line hold from one to sixteen pairs, as in "B0 Hub B1 Host", for both flag-name keywords.

A line must count as a whole: if any pair is faulty, none of its names take effect. Naming the same bit twice on one line is a bad value, because one name would be lost. Lines with a single pair keep working, and a later line still replaces an earlier name.

At present `flagName` asks `splitWords` for at most three words and refuses every count but two. The limit of three exists only so that a surplus word can be noticed. A configuration that names all sixteen bits therefore needs sixteen lines, and the second table needs as many again. Nothing in the table calls for that restriction, because each flag field already says which bit its name belongs to.

The fields are self-describing, so the natural extension is a sequence of pairs: flag field, name, flag field, name. An alternative is a positional list, where the first name is bit 0, the second bit 1 and so on. I reject it because a line with two plain words already means one flag field and one name, so the positional form would be ambiguous. With pairs, today's line is simply the shortest case, and `flagBit` stays the only reader of a flag field.

The word limit follows from the number of bits. Sixteen bits allow sixteen pairs, which is 32 words, and I ask `splitWords` for 33 so that a longer line is noticed instead of being silently cut. The number 15 currently stands as a literal in both halves of `flagBit`. Since the word limit and the table type now rest on the same quantity, I give it one name, `kFlagBits`, and use it in all of these places. Both comparisons change from "at most 15" to "less than 16", which accepts the same bits.

Take the arguments `B0 Hub B1 Host`. Today the split stops after `B0`, `Hub` and `B1`, the size is 3, and the line ends in `badFieldCount` with the table untouched. With the new code the split gives four words. `flagBit` returns 0 for `B0` and 1 for `B1`, and the table gets "Hub" at index 0 and "Host" at index 1.

A longer line raises a question that a single pair never does: what happens when the second pair is wrong? The present code leaves the table unchanged on any fault, and I want to keep that promise for the whole line. If I wrote straight into the table, `B3 Zone B16 Mail` would store "Zone" before `B16` turns out to be out of range. So the names go into a copy of the table, and the copy is moved back only after the last pair has been read. For that example `flagBit` returns -1 for `B16`, `badValue` reports `B16`, and index 3 keeps its old name. Copying sixteen short strings for one configuration line costs nothing worth avoiding.

The same bit can also occur twice on one line, possibly in two spellings: `8 Zone B3 Relay` names bit 3 both times. Across lines, the later name replaces the earlier one, and this has to stay, since it is also how a configuration overrides the default names. Within one line a repetition is almost certainly a typing mistake, and letting the last name win would hide it. A `std::bitset` records the bits already named on the line, and the second occurrence is reported with `badValue`, here for `B3`. It starts empty for every line, so it never interferes with replacement between lines.

I stop at the first fault rather than reporting every bad field. If a word is missing near the start of a long line, and another is surplus later, each name in between is read as a flag field. Reporting all of them would bury the real mistake under a row of messages that follow from it. The field named first is the place to look.

One report changes for lines that are already refused. With `B3 Mail Only Hub`, where someone forgot the quotes around a name of several words, the result today is a field-count fault. The new code sees two pairs and reports `Only` as a bad value. The line is still refused and the table still unchanged, and the new message points at the offending word. Three words, as in `B3 Mail Only`, remain a field-count fault because the count is odd. So does an empty argument text, which needs its own check because zero is even.

Commas deserve care, because the splitter treats them specially: after a word that ended at a comma, the next word runs to the following comma, blanks included. `B0,Hub,B1,Host` gives four words and works. `B0 Hub, B1 Host` gives three, because ` B1 Host` is read as one word, so it is refused with a field-count fault just as it is today. I leave that rule alone, since it is what allows a name with blanks after a comma, and `B3,Net Hub` must keep meaning one pair.

Tests should pin down a single pair in both the `B` and the power-of-two form, two pairs on one line, and a full line of sixteen pairs for each of the two keywords. A seventeenth pair, an odd word count and an empty argument text should give the field-count fault. A bad second field and a repeated bit should give the bad-value fault, with the first pair's old name still in the table. A last case should name one bit on two separate lines and expect the later name.

@@ -1,5 +1,11 @@
-// The nodelist keyword and the nodelist flag-name keywords.
+// The nodelist keyword and the nodelist flag-name keywords. A flag-name line
+// holds one or more pairs of a flag field and a name: "B0 Hub B1 Host".
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crc.h"
 #include "common/strutil.h"
@@ -14,6 +20,12 @@
 // Longer text is cut to these limits, not refused.
 constexpr std::size_t kDirMax = 79;
 constexpr std::size_t kNameMax = 12;
+// The number of bits that a flag-name table holds names for.
+constexpr int kFlagBits = 16;
+// The most words a flag-name line can hold: a flag field and a name for every bit.
+constexpr std::size_t kFlagWordsMax = 2 * kFlagBits;
+// A flag-name table: the name of each bit, empty when it has none.
+using FlagNames = std::array<std::string, kFlagBits>;
 // The hash of an alias word that is handled like kUserList.
 constexpr std::uint16_t kUserListAlias = 0xEF4B;
 
@@ -30,25 +42,39 @@
     const std::string_view digits = field.substr(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
     const std::int32_t bit = numberValue(digits);
-    return bit >= 0 && bit <= 15 ? bit : -1;
+    return bit >= 0 && bit < kFlagBits ? bit : -1;
   }
   // A plain number must be an exact power of two: "8" gives bit 3, while "6" or "0" gives -1.
   if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   const std::int32_t value = numberValue(field);
-  for (int bit = 0; bit <= 15; ++bit) {
+  for (int bit = 0; bit < kFlagBits; ++bit) {
     if (value == (1 << bit)) return bit;
   }
   return -1;
 }
 
-void flagName(const CfgLine& line, std::array<std::string, 16>& table) {
-  const auto f = splitWords(line.args, 3);
-  // Any count but two words is a field-count fault, and the table stays unchanged.
-  if (f.size() != 2) return line.badFieldCount();
-  const int bit = flagBit(f[0]);
-  if (bit < 0) return line.badValue(f[0]);
-  // A later line for the same bit replaces the earlier name.
-  table[static_cast<std::size_t>(bit)] = f[1];
+// Handles a flag-name line: pairs of a flag field and the name that its bit
+// gets. The line counts as a whole: a fault anywhere in it leaves the table
+// unchanged.
+void flagNames(const CfgLine& line, FlagNames& table) {
+  // One word more than the longest valid line is asked for, so that a longer line is noticed.
+  const auto f = splitWords(line.args, kFlagWordsMax + 1);
+  // No words, a flag field without a name and more pairs than bits are field-count faults.
+  if (f.empty() || f.size() % 2 != 0 || f.size() > kFlagWordsMax) return line.badFieldCount();
+  // The names are collected in a copy, which replaces the table only after the last pair.
+  FlagNames names = table;
+  std::bitset<kFlagBits> named;
+  for (std::size_t i = 0; i < f.size(); i += 2) {
+    const int bit = flagBit(f[i]);
+    if (bit < 0) return line.badValue(f[i]);
+    const auto index = static_cast<std::size_t>(bit);
+    // The same bit twice on one line is refused, since one of its two names would be lost.
+    if (named.test(index)) return line.badValue(f[i]);
+    named.set(index);
+    // A later line for the same bit replaces the earlier name.
+    names[index] = f[i + 1];
+  }
+  table = std::move(names);
 }
 
 }  // namespace
@@ -86,5 +112,6 @@
   }
 }
 
-void nodelistFlagName(const CfgLine& line) { flagName(line, config().nodelistFlags); }
-void nodelistFlagName2(const CfgLine& line) { flagName(line, config().nodelistFlags2); }
+// The two flag-name keywords take the same lines; each fills a table of its own.
+void nodelistFlagName(const CfgLine& line) { flagNames(line, config().nodelistFlags); }
+void nodelistFlagName2(const CfgLine& line) { flagNames(line, config().nodelistFlags2); }
